The band-edge tests check the run's figures (total attenuation, insertion loss and efficiency) by value only for a coaxial line, whose worst edge is the end of the band. A connector allowance taken at the wrong edge of a waveguide band would go unnoticed. A tie between the edges is untested, a run in metres is checked only for its total attenuation, and the band without a worst case never checks that its total attenuation is empty.

Please cover the run's figures at either edge, in both units, for a tie, and for bands where an edge has no value.

The band-edge figures rest on one promise: the run's total attenuation, insertion loss and efficiency are those at the frequency of the worse edge, the connector allowance included. The sweep test checks which edge is named and that `Worst` equals the larger of `AtStart` and `AtEnd`, but it never reads the run figures. The run figures themselves are checked only in `RunFiguresAtTheWorstEdge`, on a coaxial line over 80-120 MHz, where the worst edge is 120 MHz, the end of the band.

That leaves a specific mistake undetected. The connector allowance depends on frequency, as 0.1 x sqrt(f in GHz) for the two ends together. If the code always took it at `F2`, the coaxial case would still pass, because its worst edge is `F2`. Only a waveguide band that is worse at its start can separate the two behaviours, and the tests have such bands without ever reading their insertion loss.

A worked example shows the difference. For the waveguide with A = 1000 and B = 2500 over 2000-4500 MHz, the start is the worse edge at 2.5 dB/100 ft, so 500 ft gives 12.5 dB. The connectors at 2000 MHz add 0.1 x sqrt(2) = 0.1414213562373 dB, for an insertion loss of 12.6414213562373 dB and an efficiency of about 5.4432 %. With the allowance wrongly taken at 4500 MHz, the connectors would add about 0.2121 dB and the loss would be about 12.7121 dB. The present checks on that band accept both results; a check against the hand-worked value accepts only the first.

I want that case as a test of its own with the numbers written out, in the style of the coaxial one, because literal values do not depend on any formula repeated in the test. The same test can take a run of 50 m, which is 164.04 ft and so 4.101 dB, to cover the metric path for a band that is worse at its start.

Literals for every band in the sweep table would be tedious and hard to review, so there I prefer a small helper, `ExpectRunFigures`. It takes the figures, the line, the expected worst frequency, the unit and the length, and applies the laws step by step: attenuation times feet over 100, plus the allowance, then 10^(-loss / 10) as a percentage. I could call `InsertionLoss` and `Efficiency` from the engine instead, but the comparison would then follow any mistake those functions share with the band-edge code. Only the attenuation at the edge comes from the engine's single-frequency law, and `Worst` should be exactly that number.

The helper first asserts that all five optional figures are present, since reading an empty optional would be undefined behaviour rather than a clean failure. An `ASSERT_TRUE` in a void function returns from the helper only, which is enough in the sweep test because nothing after the call there depends on the run figures. A `SCOPED_TRACE` with the line's kind and starting frequency tells a failing table entry apart from the others.

Each table entry then gets two runs, 100 ft and 30 m. The first keeps the call already made, and the second makes sure the conversion reaches the insertion loss and the efficiency as well as the total. The coaxial test currently looks only at `TotalAttenuation` for its 500 m run, so it should pass through the same helper at 120 MHz, where the expected insertion loss is 19.9381616666 + 0.0346410162, about 19.9728 dB.

The engine documents that a tie goes to `F2`, but the table has no tie. A line with A = 0 and B = 0 gives one exactly: both edges have 0 dB/100 ft, with no rounding to worry about. It fits the table as an `End` case with no minimum inside, because the highest and the lowest sweep values are both 0, and so the existing comparisons hold unchanged. It is also a useful extreme for the run, where the insertion loss is the connector allowance at 960 MHz alone. I do not use a band with equal edges, since it cannot show which of the two was chosen.

For bands without a worst case, the present test takes 800-1500 MHz on a waveguide cut off at 1000 MHz. It checks `Worst`, `WorstFrequency`, `InsertionLoss` and `Efficiency`, but leaves out `TotalAttenuation`. A stray total next to an empty worst case would mislead whoever displays it. A second helper, `ExpectNoWorstCase`, can state the complete list once, and the existing band should use it so that all four current checks stay and the fifth joins them.

With that helper, more ways of having no value are cheap to cover. I want a band starting exactly at the cut-off, one ending exactly at it, one wholly below it, and a coaxial band starting at -100 MHz. The two exact cases matter because the law has no value at the cut-off itself, not merely below it. In each case the start is empty; the end has a value only for the first band and the coaxial one, and the test should say so.

I leave out a band starting a hair above the cut-off. The attenuation there is probably very large and the efficiency close to zero, so the result would say more about floating-point limits than about the choice of edge. Reversed bands also stay out, because the engine's description gives no meaning for them.

On tolerances, the existing coaxial checks of the 500 ft run use 1e-12 for its decibel figures and 1e-9 for the efficiency, and I keep both. The largest total in the table is about 57 dB, for the braided line at 3000 MHz, and double precision at that size is still far finer than 1e-12. The engine itself needs no change, and the existing expected values all remain as they are.

@@ -30,6 +30,34 @@
         return true;
     }
     return false;
+}
+
+// The run's figures at the worst edge f, worked step by step: the attenuation
+// there x the run in feet / 100; 0.05 dB x sqrt(f in GHz) more for each of the
+// two connectors; 10^(-loss / 10) as a percentage.
+void ExpectRunFigures(const BandEdges& edges, const TTransmissionLine& line, double f, bool inFeet, long double length)
+{
+    ASSERT_TRUE(edges.WorstFrequency && edges.Worst && edges.TotalAttenuation && edges.InsertionLoss &&
+                edges.Efficiency);
+    EXPECT_EQ(*edges.WorstFrequency, f);
+    const long double per100ft = AttenuationPer100ftAt(line, f);
+    EXPECT_EQ(*edges.Worst, per100ft);
+    const long double feet = inFeet ? length : length * FeetPerMetre;
+    const long double total = per100ft * feet / 100;
+    const long double insertion = total + 2 * 0.05L * std::sqrt(f / 1000.0L);
+    EXPECT_NEAR(*edges.TotalAttenuation, total, 1e-12L);
+    EXPECT_NEAR(*edges.InsertionLoss, insertion, 1e-12L);
+    EXPECT_NEAR(*edges.Efficiency, 100 * std::pow(10.0L, -insertion / 10), 1e-9L);
+}
+
+// A band with no value at one of its edges has no worst case and no run figures.
+void ExpectNoWorstCase(const BandEdges& edges)
+{
+    EXPECT_FALSE(edges.WorstFrequency);
+    EXPECT_FALSE(edges.Worst);
+    EXPECT_FALSE(edges.TotalAttenuation);
+    EXPECT_FALSE(edges.InsertionLoss);
+    EXPECT_FALSE(edges.Efficiency);
 }
 
 }  // namespace
@@ -226,12 +254,17 @@
         {Line("EW", 1000, 2500), 2000, 4500, Start, true},   // 2.5 at 2000 against 2.464 at 4500
         {Line("EW", 1000, 2500), 2500, 9000, End, true},     // 2.408 at 2500 against 2.876 at 9000
         {Line("EW", 3200, 1800), 5000, 16000, Start, true},
+        {Line("AIR", 0, 0), 806, 960, End, false},  // no loss at either edge: a tie goes to F2
     };
     for (const Case& c : cases) {
         const BandEdges edges = BandEdgeFigures(c.line, c.F1, c.F2, true, 100);
         ASSERT_TRUE(edges.Worst) << c.line.Kind << " " << c.F1;
         EXPECT_EQ(*edges.WorstFrequency, c.worst == Start ? c.F1 : c.F2) << c.line.Kind << " " << c.F1;
         EXPECT_EQ(*edges.Worst, std::max(*edges.AtStart, *edges.AtEnd));
+        SCOPED_TRACE(c.line.Kind + " " + FormatGeneral(c.F1));
+        const double worstEdge = c.worst == Start ? c.F1 : c.F2;
+        ExpectRunFigures(edges, c.line, worstEdge, true, 100);
+        ExpectRunFigures(BandEdgeFigures(c.line, c.F1, c.F2, false, 30), c.line, worstEdge, false, 30);
 
         const auto sweep = AttenuationCurve(c.line, c.F1, c.F2, 20001, FrequencySpacing::Linear);
         long double highest = 0;
@@ -243,6 +276,47 @@
         }
         EXPECT_LE(highest, *edges.Worst * (1 + 1e-15L)) << c.line.Kind << " " << c.F1;
         EXPECT_EQ(lowest < std::min(*edges.AtStart, *edges.AtEnd), c.minimumInside) << c.line.Kind << " " << c.F1;
+    }
+}
+
+TEST(BandEdges, RunFiguresWhereTheStartIsTheWorstEdge)
+{
+    // Waveguide A = 1000, B = 2500 over 2000-4500 MHz, 500 ft: the worst edge is
+    // 2000 MHz, 2.5 dB/100 ft; 12.5 dB over the run; connectors 0.1 x sqrt(2) =
+    // 0.1414213562373 dB (at 4500 MHz they would take 0.2121); insertion loss
+    // 12.6414213562373 dB; efficiency 10^(-1.26414213562373) x 100 = 5.443244775 %.
+    const TTransmissionLine ew = Line("EW", 1000, 2500);
+    const BandEdges feet = BandEdgeFigures(ew, 2000, 4500, true, 500);
+    ExpectRunFigures(feet, ew, 2000, true, 500);
+    EXPECT_NEAR(*feet.TotalAttenuation, 12.5L, 1e-12L);
+    EXPECT_NEAR(*feet.InsertionLoss, 12.6414213562373L, 1e-12L);
+    EXPECT_NEAR(*feet.Efficiency, 5.443244775163L, 1e-9L);
+    // 50 m is 164.04 ft.
+    const BandEdges metres = BandEdgeFigures(ew, 2000, 4500, false, 50);
+    ExpectRunFigures(metres, ew, 2000, false, 50);
+    EXPECT_NEAR(*metres.TotalAttenuation, 4.101L, 1e-12L);
+}
+
+TEST(BandEdges, NoWorstCaseWhereAnEdgeHasNoValue)
+{
+    struct Case {
+        TTransmissionLine line;
+        double F1, F2;
+        bool endHasValue;
+        const char* what;
+    };
+    const Case cases[] = {
+        {Line("EW", 1000, 2500), 1000, 1500, true, "starts exactly at the cut-off"},
+        {Line("EW", 1000, 2500), 500, 1000, false, "ends exactly at the cut-off"},
+        {Line("EW", 1000, 2500), 500, 900, false, "wholly below the cut-off"},
+        {Line("AIR", 0.1, 0.001), -100, 100, true, "coax from a negative frequency"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BandEdges edges = BandEdgeFigures(c.line, c.F1, c.F2, true, 100);
+        EXPECT_FALSE(edges.AtStart);
+        EXPECT_EQ(edges.AtEnd.has_value(), c.endHasValue);
+        ExpectNoWorstCase(edges);
     }
 }
 
@@ -264,13 +338,11 @@
     // 500 m is 1640.4 ft.
     const BandEdges metres = BandEdgeFigures(coax, 80, 120, false, 500);
     EXPECT_NEAR(*metres.TotalAttenuation, 1.2154451150103L * 16.404L, 1e-11L);
+    ExpectRunFigures(metres, coax, 120, false, 500);
 
     // A band reaching down to a waveguide's cut-off has no worst case.
     const BandEdges cut = BandEdgeFigures(Line("EW", 1000, 2500), 800, 1500, true, 100);
     EXPECT_FALSE(cut.AtStart);
     EXPECT_NEAR(*cut.AtEnd, 2.86680L, 5e-6L);
-    EXPECT_FALSE(cut.Worst);
-    EXPECT_FALSE(cut.WorstFrequency);
-    EXPECT_FALSE(cut.InsertionLoss);
-    EXPECT_FALSE(cut.Efficiency);
-}
+    ExpectNoWorstCase(cut);
+}
